The tests for user-defined characters cannot tell whose style a lookup reports. The fixture gives each EUDC font it makes weight 700 and italic, and the tests that pit a linked font against a default compare the name alone. A lookup that named the default font but reported the linked font's weight and slant would pass. The tests should establish that name, weight and italic come from the same font, whether that is the link, the default or the vertical default. They should also show that the outputs stay untouched when the fonts present lack the character.

The helper `eudcFont` builds each EUDC font with `new LoadedFont(name, 700, true)`. A test chooses the family name, the code and the glyph, but it has no say in the style. As soon as a test sets up two such fonts, they differ in name and glyph and agree in weight and slant. Nothing a test checks about the style can then say which of the two fonts it came from.

The second half of the problem is `nameFor`. It calls `getEudcFontName` and returns the name or the text none, so the weight and the italic flag are lost at that point. The tests that choose between a link and a default go through `nameFor`, which means they never look at the style. The one check of 700 and italic sits in a test that has a linked font and nothing to confuse it with.

Take the code 0xE001, which the linked font lacks and the default has. Suppose `getEudcFontName` answered Default-PS but took weight and italic from the linked font. Under the present lines `nameFor(0xE001)` yields Default-PS and the test passes. Even if the test compared the style too, it would see 700 and italic, which is also the default font's style, so the mistake would still go unnoticed.

With a default font of weight 400 and upright, the same mistake becomes visible. The expected answer for 0xE001 is Default-PS, 400, upright, and the faulty lookup would give Default-PS, 700, italic. The weights differ and so do the slants, so the check fails on either. For 0xE000 the expectation is Linked-PS, 700, italic, and both expectations can stand side by side in one test.

This needs both pieces: fonts that differ in style, and a check that looks at all three outputs. I give `eudcFont` two further parameters, `weight` and `italic`, with defaults of 700 and true. Calls that pass three arguments keep building the font they build today, so tests that do not care about the style can stay as they are. The defaults are also worth keeping because they differ from a plain `LoadedFont`, which is 400 and upright, and the fixture's own face is a plain one.

For the check I considered folding the style into the text that `nameFor` returns. That would make each expectation a small format to remember, and a failing `EXPECT_TRUE` on two compared strings says little about what was found. A helper `finds` that returns a `::testing::AssertionResult` reads well inside `EXPECT_TRUE` and can report the name, weight and slant that came back. `nameFor` remains for the cases that expect none.

One detail in `finds` matters. If its local italic flag started as false, a lookup that never wrote the flag would pass for an upright font. I start it at the opposite of the expected value, so leaving it alone is a failure. The weight starts at 0, which none of these fonts has. The name starts empty, and the expected names are not. The message needs the name as UTF-8, which `toUTF8String` writes into a `std::string`, hence the `<string>` include.

The existing tests then become sharper without losing anything. Where link and default both have 0xE000, the default becomes 400 and upright, and the test expects Linked-PS with 700 and italic. In the vertical test the vertical default becomes 400 and upright, while the horizontal default keeps the usual bold italic, so a style taken from the horizontal font would show. The glyph checks in these tests stay, and the name is still compared, now together with the style.

Those set-ups always put weight and slant together: bold with italic, regular with upright. A lookup that derived one from the other would get through. I therefore want one test with mixed styles, a linked font of 700 upright for 0xE000 and a default of 400 italic for 0xE001. Each of these shares one half of its style with the fixture's face, so an answer that takes either half from that face fails in one of the two checks.

There is a further way to be right by accident: in the case where both fonts have the code, the link is the bold italic one. I add a test with two fonts that both have 0xE000 and let them change places. First Bold is the link and Plain the default, and the answer should be Bold-PS, 700, italic. Then Plain is the link, and the answer should be Plain-PS, 400, upright. The style has to travel with the font and not with its role.

The failure side has a similar gap. The present test for untouched outputs asks a face without a link and an empty handle, so there is no font whose style could leak. The header promises that the outputs stay on false, without limiting that to the absence of fonts. The more telling case has a link with 0xE000 and a default with 0xE001 and asks for 0xE002. An implementation that filled in weight and italic before it looked for the glyph would be caught there.

For that case I start with the name kept, weight 7 and italic false. Neither font has weight 7, so a leak from either shows in the weight, and a leak from the linked font shows in the italic flag too. After the failed call all three values must be what they were. I write the variables out in this test, because `finds` is made for lookups that succeed and keeps its outputs to itself.

I leave two questions alone because their answers are less certain: whether a vertical face with a link asks that link first, and whether an upright face ever turns to the vertical default. Both would have to be checked in the lookup itself before a test fixes them. The rest relies on `LoadedFont` returning the weight and slant it was built with, which its accessors do from the key that `makeFontKey` builds. I use only 400 and 700, so any rounding there of unusual weights should not matter. The comments on the helper and at the top also need to say that the style can now be chosen.

@@ -3,9 +3,11 @@
  * U+E000 through U+F8FF qualify; the face's linked font is asked first, then the default EUDC font
  * set on the registry's services, and a vertical face asks only the vertical default. The fixture
  * binds info to a LoadedFont added to the main pool, and eudcFont adds further pool fonts, each
- * carrying a glyph for a single code.
+ * carrying a glyph for a single code, in the style that the test gives it or else bold italic.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/font_info_access.h"
 #include "service/service_test.h"
@@ -22,11 +24,13 @@
     FontInfoAccess::set(info, &font, 0);
   }
 
-  /// A font of the pool with a glyph for one character.
-  LoadedFont& eudcFont(const char16_t* name, int code, unsigned short glyph) {
-    // Weight 700 and true are what getEudcFontName reports back for the chosen font, as
-    // TellsTheStyleOfTheFontItChose checks.
-    LoadedFont& result = addToMain(new LoadedFont(name, 700, true));
+  /// A font of the pool with a glyph for one character. Tests with two such fonts give them
+  /// different styles, so that the style tells which one was chosen.
+  LoadedFont& eudcFont(const char16_t* name, int code, unsigned short glyph, int weight = 700,
+                       bool italic = true) {
+    // Weight and italic are what getEudcFontName reports back for the chosen font. The defaults
+    // differ from the style of the fixture's own face, which is 400 and upright.
+    LoadedFont& result = addToMain(new LoadedFont(name, weight, italic));
     result.eudcCode = code;
     result.eudcGlyph = glyph;
     return result;
@@ -38,6 +42,21 @@
     int weight = 0;
     bool italic = false;
     return info.getEudcFontName(code, name, weight, italic) ? name : UnicodeString(u"none");
+  }
+  /// Whether the lookup succeeds with this name and style; a failure tells what it gave instead.
+  ::testing::AssertionResult finds(int code, const char16_t* name, int weight, bool italic) {
+    UnicodeString foundName;
+    int foundWeight = 0;
+    // Starts as the wrong answer, so that a lookup which leaves it alone does not pass.
+    bool foundItalic = !italic;
+    if (!info.getEudcFontName(code, foundName, foundWeight, foundItalic))
+      return ::testing::AssertionFailure() << "no font for " << code;
+    if (foundName == UnicodeString(name) && foundWeight == weight && foundItalic == italic)
+      return ::testing::AssertionSuccess();
+    std::string text;
+    foundName.toUTF8String(text);
+    return ::testing::AssertionFailure()
+           << "found " << text << ", " << foundWeight << (foundItalic ? " italic" : " upright");
   }
 
   LoadedFont& font;
@@ -60,20 +79,22 @@
 
 TEST_F(FontInfoEudc, TheLinkedFontIsAskedFirst) {
   font.link = {&eudcFont(u"Linked", 0xE000, 5), 0};
-  registry().services().setEudcDefault(false, {&eudcFont(u"Default", 0xE000, 6), 0});
-  // Both fonts have a glyph for 0xE000, so the answer 5 and the linked name show that the link
-  // wins.
+  registry().services().setEudcDefault(false, {&eudcFont(u"Default", 0xE000, 6, 400, false), 0});
+  // Both fonts have a glyph for 0xE000, so the answer 5 and the linked name and style show that
+  // the link wins.
   EXPECT_EQ(info.getEudcGlyphID(0xE000), 5);
-  EXPECT_TRUE(nameFor(0xE000) == u"Linked-PS");
+  EXPECT_TRUE(finds(0xE000, u"Linked-PS", 700, true));
 }
 
 TEST_F(FontInfoEudc, WhatTheLinkLacksComesFromTheDefault) {
   font.link = {&eudcFont(u"Linked", 0xE000, 5), 0};
-  registry().services().setEudcDefault(false, {&eudcFont(u"Default", 0xE001, 6), 0});
+  registry().services().setEudcDefault(false, {&eudcFont(u"Default", 0xE001, 6, 400, false), 0});
   // The link lacks 0xE001, so the default answers with 6; 0xE002 is in neither font, so the glyph
   // is 0xFFFF and the name lookup fails.
   EXPECT_EQ(info.getEudcGlyphID(0xE001), 6);
-  EXPECT_TRUE(nameFor(0xE001) == u"Default-PS");
+  EXPECT_TRUE(finds(0xE001, u"Default-PS", 400, false));
+  // The link still answers for its own code, with its own style.
+  EXPECT_TRUE(finds(0xE000, u"Linked-PS", 700, true));
   EXPECT_EQ(info.getEudcGlyphID(0xE002), 0xFFFF);
   EXPECT_TRUE(nameFor(0xE002) == u"none");
 }
@@ -84,9 +105,9 @@
   // With the face vertical the horizontal default is not consulted, so 0xE000 finds nothing until
   // a vertical default is set.
   EXPECT_EQ(info.getEudcGlyphID(0xE000), 0xFFFF);
-  registry().services().setEudcDefault(true, {&eudcFont(u"Vertical", 0xE000, 7), 0});
+  registry().services().setEudcDefault(true, {&eudcFont(u"Vertical", 0xE000, 7, 400, false), 0});
   EXPECT_EQ(info.getEudcGlyphID(0xE000), 7);
-  EXPECT_TRUE(nameFor(0xE000) == u"Vertical-PS");
+  EXPECT_TRUE(finds(0xE000, u"Vertical-PS", 400, false));
 }
 
 TEST_F(FontInfoEudc, OutsideTheRangeNoFontIsAsked) {
@@ -112,6 +133,27 @@
   EXPECT_TRUE(italic);
 }
 
+TEST_F(FontInfoEudc, WeightAndItalicAreToldSeparately) {
+  font.link = {&eudcFont(u"Linked", 0xE000, 5, 700, false), 0};
+  registry().services().setEudcDefault(false, {&eudcFont(u"Default", 0xE001, 6, 400, true), 0});
+  // Each font shares one half of its style with the fixture's face, so neither half can come from
+  // that face in both checks, nor can one half be derived from the other.
+  EXPECT_TRUE(finds(0xE000, u"Linked-PS", 700, false));
+  EXPECT_TRUE(finds(0xE001, u"Default-PS", 400, true));
+}
+
+TEST_F(FontInfoEudc, TheStyleGoesWithTheFontAndNotWithItsPlace) {
+  LoadedFont& bold = eudcFont(u"Bold", 0xE000, 5);
+  LoadedFont& plain = eudcFont(u"Plain", 0xE000, 6, 400, false);
+  font.link = {&bold, 0};
+  registry().services().setEudcDefault(false, {&plain, 0});
+  EXPECT_TRUE(finds(0xE000, u"Bold-PS", 700, true));
+  // The two fonts change places, and the style of the link changes with them.
+  font.link = {&plain, 0};
+  registry().services().setEudcDefault(false, {&bold, 0});
+  EXPECT_TRUE(finds(0xE000, u"Plain-PS", 400, false));
+}
+
 TEST_F(FontInfoEudc, OnNoFontTheOutputsStay) {
   UnicodeString name(u"kept");
   int weight = 7;
@@ -126,5 +168,18 @@
   EXPECT_EQ(FS_FontInfo().getEudcGlyphID(0xE000), 0xFFFF);
 }
 
+TEST_F(FontInfoEudc, WhenTheFontsLackTheCodeTheOutputsStay) {
+  font.link = {&eudcFont(u"Linked", 0xE000, 5), 0};
+  registry().services().setEudcDefault(false, {&eudcFont(u"Default", 0xE001, 6, 400, false), 0});
+  UnicodeString name(u"kept");
+  int weight = 7;
+  bool italic = false;
+  // Both fonts are there to be asked, but neither has 0xE002, so no part of their style may show.
+  EXPECT_FALSE(info.getEudcFontName(0xE002, name, weight, italic));
+  EXPECT_TRUE(name == u"kept");
+  EXPECT_EQ(weight, 7);
+  EXPECT_FALSE(italic);
+}
+
 }  // namespace
 }  // namespace QXFontService_NS
